The cold start benchmark always makes five runs and prints only the fastest start, the shortest whole run and the highest peak memory. When the figure wobbles from one invocation to the next, nobody can tell whether one run was lucky or all of them are close, and there is no way to ask for more runs. Let the user choose the run count with `--runs=N`, from 1 to 1000, and ask with `--each` for the figures of each completed run, plus the fastest, median and slowest start. Without these options, the output and the budget verdict must stay as they are.

The loop in `main` runs `RunOnce` up to `kRuns` times, which is 5, and folds each result into `best`. That keeps the minimum of `idleMs`, the minimum of `totalMs` and the maximum of `mb`; the individual `Run` is then gone. The minimum is a sensible figure to hold against a budget, because noise from the machine mostly adds time. It is a poor figure for finding out why a start is slow, since it hides how far apart the runs are.

Take five starts of 210, 290, 215, 410 and 220 ms. The present lines reduce them to 210.0 ms, and the same 210.0 ms would come out if all five had taken exactly that long. With `--each`, the five runs appear in the order they were made, followed by a line with fastest 210.0, median 220.0 and slowest 410.0 ms. The summary line still says 210.0 ms, so the budget is judged exactly as before.

The run count belongs on the command line, because the useful number depends on the question: one run for a quick look, many for a noisy machine. `bench::Arguments` already does the reading. It takes `--runs=` as an option with a value and `--each` as a switch, and it builds the usage line from the same names. `Number` also ends the benchmark with exit code 2 when the value is not made of digits, so I need no parsing of my own. Today both options are refused as unknown arguments, so no working invocation changes its meaning.

The range still needs a check here, because `Number` accepts 0. With a count of 0 the loop would not run at all, and `best` would keep its starting value of 1e9, which would then be printed as a start time and called over budget. I refuse anything below 1 through `args.Refuse`. The upper bound of 1000 catches a mistyped count that would keep the benchmark busy for hours. The check stands before `TempFolder` is constructed, which matters because `Refuse` leaves through `std::exit` and would skip the destructor of a local folder.

I considered replacing the best start by the median in the summary line. That would change what the 300 ms budget is measured against, and figures noted earlier could no longer be compared with new ones. Printing the spread beside the verdict gives the same insight without that cost. I also considered printing each run inside the loop, but the spread needs all the values anyway, so I collect the runs in a vector and leave the printing to one function, `PrintEach`.

For the median I sort a copy of the `idleMs` values, so the runs themselves stay in the order they were made. An odd count takes the middle value and an even count takes the mean of the two middle ones: four starts of 210, 215, 220 and 290 ms give 217.5 ms. With a single run, fastest, median and slowest are all that run's value.

A failing run needs some care. `RunOnce` can return false with some of the fields still at zero, so such a run must not enter the list; I add a run only when `ok` is true. The completed runs are printed before the failure message, because they show how far the benchmark got. If the first run already fails, the list is empty, and `PrintEach` has to return before it indexes the sorted values. The failure message and the exit code 1 stay the same.

The comment at the top says "the best of five runs", which is no longer true in general, so it has to name the option and the default. It should also say that the count influences the verdict: more runs can only lower the best start and raise the highest peak. A check should pin down that 0, 1001 and an empty value for `--runs=` end with exit code 2, that `--runs=1 --each` prints one run with three equal figures, and that a call without options prints just the summary line.

@@ -4,9 +4,14 @@
 // the moment that file is first written ends the start: the time from the
 // spawn to it is the cold start to the first idle (plus the close's few
 // steps before the write, so it bounds the start from above, never below).
-// The best of five runs must stay under 300 ms (a third of the second a user
-// notices) and the peak resident size of the whole run under 40 MB. The whole
-// run, shutdown included, is printed beside them.
+// The best of the runs (five, or as many as --runs=N says) must stay under
+// 300 ms (a third of the second a user notices) and the highest peak resident
+// size of a whole run under 40 MB. The whole run, shutdown included, is
+// printed beside them. More runs can only lower the best start and raise the
+// highest peak, so compare verdicts of the same count.
+//
+// --each prints the figures of each completed run first, and the fastest,
+// median and slowest start among them: how far the best one can be trusted.
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/arguments.h"
 #include "platform/testing/temp_folder.h"
@@ -30,7 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr long kRuns = 5;        // without --runs=
+constexpr long kMaxRuns = 1000;  // more is a slip of the keyboard
 constexpr double kBudgetMs = 300.0, kBudgetMb = 40.0;
 constexpr const char* kSettingsFile = "qmkrun32.ini";
 
@@ -90,21 +97,42 @@
   return idle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The figures of each run, in the order they were made, then the spread of
+// their starts.
+void PrintEach(const std::vector<Run>& runs) {
+  std::vector<double> idle;
+  for (const Run& run : runs) {
+    idle.push_back(run.idleMs);
+    std::printf("run %zu: first idle %.1f ms, whole run %.1f ms, peak RSS %.1f MB\n", idle.size(), run.idleMs,
+                run.totalMs, run.mb);
+  }
+  if (idle.empty()) return;  // the first run failed already
+  std::sort(idle.begin(), idle.end());
+  const size_t middle = idle.size() / 2;
+  const double median = idle.size() % 2 ? idle[middle] : (idle[middle - 1] + idle[middle]) / 2;
+  std::printf("first idle: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", idle.front(), median, idle.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--runs=", "--each"}, {});
+  const long count = args.Number("--runs", kRuns);
+  if (count < 1 || count > kMaxRuns) args.Refuse("--runs must be from 1 to " + std::to_string(kMaxRuns));
   const platform::testing::TempFolder folder("startup_bench");
   const std::string home = folder.Path("home");
   Run best{1e9, 1e9, 0};
+  std::vector<Run> runs;  // the completed ones
   bool ok = true;
-  for (int i = 0; i < kRuns && ok; ++i) {
+  for (long i = 0; i < count && ok; ++i) {
     Run run;
     ok = RunOnce(home, run);
+    if (ok) runs.push_back(run);
     best.idleMs = std::min(best.idleMs, run.idleMs);
     best.totalMs = std::min(best.totalMs, run.totalMs);
     best.mb = std::max(best.mb, run.mb);
   }
+  if (args.Has("--each")) PrintEach(runs);
   if (!ok) {
     std::printf("qmkrun32 cold start: the program failed or wrote no settings\n");
     return 1;
